Read each Wayland seat's keyboard through its own layout and modifiers. The window listens to several seats, but the keymap and held modifiers are kept once for the whole program. With two keyboards of different layouts on two seats, the last keymap sent is used for both, so keys on the other keyboard yield the wrong characters. A modifier change on one seat also overwrites what is held on the other. A press should be read as its own seat was told. A seat that was sent no keymap should use the system's default layout, even if another seat has one.

The file keeps a table of up to four seats, and each `Seat` has its own `keyboard`, `pointer` and `touch`. What is needed to read a key, however, sits outside that table: `keymap_fd`, `keymap_size`, `keymap`, `keys_state` and `held_mods` exist once for the whole program. The keyboard listener is registered with `nullptr` as its data, so a callback cannot tell which seat it is answering for. With one seat this does no harm, because the one set of globals belongs to that seat.

With two seats it goes wrong in a simple way. `keyboard_keymap` starts by calling `forget_keymap`, which drops whatever was there, and then stores the new descriptor and size. Whichever keyboard sends its keymap last therefore decides the layout for all of them. The protocol sends a keymap per `wl_keyboard`, so throwing away one seat's keymap because another seat has spoken is a mistake in our bookkeeping, not something the compositor asks for.

Take a French layout on the first seat and a US layout on the second, with the keymaps arriving in that order. The user of the first keyboard presses evdev key 16, the first letter key of the top row. Under the present lines `compile_keymap` builds its state from the US text, because that descriptor is the one left, and `pc_code_for_wayland_key` is asked about key 16 in a US state, which types q. When each seat keeps its own state, the same press is looked up in the French keymap and types a, as the key says.

The modifiers suffer in the same way. Suppose Shift is held on the first seat, so the compositor has sent a depressed mask of 1 and `held_mods[0]` is 1. A modifiers event for the second seat with a depressed mask of 0 then sets `held_mods[0]` to 0 and updates the shared `keys_state` as well. The next letter on the first keyboard comes out in lower case although Shift is still down. With the masks held per seat, the second event touches only the second seat's values, and the first seat's letter stays a capital.

The group index makes the mixture worse. `held_mods[3]` is an index into the layouts of one particular keymap, and the lock and latch masks are likewise bits of that keymap. Applying the masks of one seat to the keymap of another has no defined meaning, so saving only the keymaps per seat and leaving the modifiers shared would be half a repair. All five values have to move together.

I therefore put them into one small struct, `SeatKeys`, and give every `Seat` a member of that type. The listener receives the address of that member as its data. I considered finding the seat from the `wl_keyboard` pointer, by a search through `seats` in each callback, but the listener's data pointer exists for exactly this purpose and `seat_capabilities` already has the right `Seat` at hand. The table is a static array, so the address stays valid for as long as the listener can be called.

The helpers `forget_keymap`, `take_keymap` and `compile_keymap` keep their logic and take a `SeatKeys&`. Compilation stays lazy: the keymap text is still mapped and parsed at the first press, now the first press on that seat. A seat nobody types on costs an open descriptor and nothing more. The xkbcommon context carries no layout of its own, so `keys_context` can stay single and serve every seat.

One detail needs care: an empty descriptor is -1, not 0. The present global says so in its initialiser, and the table's entries are reset with `Seat{}`, which would zero a plain integer. Descriptor 0 would then look like a keymap that had been sent, and `forget_keymap` would close standard input. Default member initialisers in `SeatKeys` solve this for the static array, for `Seat{}` and for the entry made when a seat is announced. The headers already use C++17, where a struct with such initialisers is still an aggregate.

The fallback for a keyboard without a keymap keeps its place in `compile_keymap`: with no descriptor, the layout comes from `xkb_keymap_new_from_names`. Its reach does change. Today a seat that was sent no keymap borrows the one another seat received, if there is one. Afterwards it reads its keys in the system's default layout. I think that is the right answer, since another person's keyboard says nothing about this one, but it is a visible difference and the task names it.

A keyboard that disappears from a seat and comes back is a neighbouring case. `seat_capabilities` releases the `wl_keyboard` and clears the pointer, and it leaves the keymap alone. I keep it that way, because the compositor may start sending keys again without a fresh keymap, and the last one known for that same seat is a better guess than the default. When a new keymap does come, `keyboard_keymap` drops the old one first, as it does now.

A keymap in a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` still has its descriptor closed and is not used. The earlier keymap is forgotten before that check, so the seat falls back to the default layout. What improves is that only this seat falls back. At present such an event on one seat also discards the keymap that another seat was sent correctly.

Cleaning up has to follow the data. `restore` calls `forget_keymap` once on the globals, which no longer makes sense. Since `disconnect` already walks the seats to destroy their devices, the keymap of each seat goes in that same loop. In `restore` I call `disconnect` before dropping `keys_context`, so that the keymaps go before the context they were made in. xkbcommon counts references, so the other order would probably work too, but this one needs no explanation. A second call of `restore`, which the display's interface promises is safe, finds the context already null and relies on `disconnect` being harmless without a connection.

Nothing outside needs to change. The `Display` services keep their signatures, and `pc_code_for_wayland_key` already takes the state as an argument, so it does not care whose state it gets. All seats still feed the same key queue, which is what the program wants: it reads one stream of keys, whoever typed them. The gain is only that each press is translated correctly before it joins that stream.

A test would need a small compositor that offers two seats. It should send different keymaps to the two keyboards, press the same evdev code on each and expect two different characters, in both orders of arrival. It should hold Shift on one seat, send empty modifiers to the other and expect a capital from the first. A third case gives one seat a keymap and the other none, and expects the default layout from the second. With a single seat, the codes should be the same as before.

@@ -75,24 +75,29 @@
 const int most_outputs = 8;
 Output outputs[most_outputs];
 
+// How one seat's keys are read: its keymap as the compositor sent it, made
+// into xkbcommon's state at the seat's first key, so that a keyboard nobody
+// types on never has it compiled, and the modifiers held on that seat.
+struct SeatKeys {
+    int keymap_fd = -1;
+    uint32_t keymap_size = 0;
+    xkb_keymap* keymap = nullptr;
+    xkb_state* state = nullptr;
+    uint32_t held_mods[4] = {};  // depressed, latched, locked, group
+};
+
 struct Seat {
     wl_seat* seat;
     uint32_t name;
     wl_keyboard* keyboard;
     wl_pointer* pointer;
     wl_touch* touch;
+    SeatKeys keys;
 };
 const int most_seats = 4;
 Seat seats[most_seats];
 
-// The keymap as the compositor sent it; made into xkbcommon's state at the
-// first key, so that a run nobody types into never compiles it.
-int keymap_fd = -1;
-uint32_t keymap_size;
-xkb_context* keys_context;
-xkb_keymap* keymap;
-xkb_state* keys_state;
-uint32_t held_mods[4];  // depressed, latched, locked, group
+xkb_context* keys_context;  // every seat's keymap is made in it
 
 // The connection has failed: the compositor gone, or an error it sent.
 bool lost;
@@ -268,33 +273,34 @@
 
 // ---- keys, clicks and touches ---------------------------------------------
 
-void forget_keymap()
-{
-    if (keys_state)
-        xkb_state_unref(keys_state);
-    if (keymap)
-        xkb_keymap_unref(keymap);
-    keys_state = nullptr;
-    keymap = nullptr;
-    if (keymap_fd >= 0)
-        close(keymap_fd);
-    keymap_fd = -1;
-}
-
-// The keymap's state, with the modifiers held as last told.
-bool take_keymap(xkb_keymap* compiled)
-{
-    keymap = compiled;
-    if (keymap)
-        keys_state = xkb_state_new(keymap);
-    if (keys_state)
-        xkb_state_update_mask(keys_state, held_mods[0], held_mods[1], held_mods[2], 0, 0, held_mods[3]);
-    return keys_state != nullptr;
-}
-
-bool compile_keymap()
-{
-    if (keys_state)
+void forget_keymap(SeatKeys& keys)
+{
+    if (keys.state)
+        xkb_state_unref(keys.state);
+    if (keys.keymap)
+        xkb_keymap_unref(keys.keymap);
+    keys.state = nullptr;
+    keys.keymap = nullptr;
+    if (keys.keymap_fd >= 0)
+        close(keys.keymap_fd);
+    keys.keymap_fd = -1;
+}
+
+// The keymap's state, with the modifiers held as the seat was last told.
+bool take_keymap(SeatKeys& keys, xkb_keymap* compiled)
+{
+    keys.keymap = compiled;
+    if (keys.keymap)
+        keys.state = xkb_state_new(keys.keymap);
+    if (keys.state)
+        xkb_state_update_mask(keys.state, keys.held_mods[0], keys.held_mods[1], keys.held_mods[2], 0, 0,
+                              keys.held_mods[3]);
+    return keys.state != nullptr;
+}
+
+bool compile_keymap(SeatKeys& keys)
+{
+    if (keys.state)
         return true;
     if (!keys_context)
         keys_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -303,52 +309,56 @@
     // A compositor may send keys with no keymap before them (sway 1.7 does,
     // after a virtual keyboard has come and gone): they are read in the
     // system's default layout (XKB_DEFAULT_LAYOUT and the like, else US).
-    if (keymap_fd < 0)
-        return take_keymap(xkb_keymap_new_from_names(keys_context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    void* text = mmap(nullptr, keymap_size, PROT_READ, MAP_PRIVATE, keymap_fd, 0);
+    if (keys.keymap_fd < 0)
+        return take_keymap(keys, xkb_keymap_new_from_names(keys_context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    void* text = mmap(nullptr, keys.keymap_size, PROT_READ, MAP_PRIVATE, keys.keymap_fd, 0);
     xkb_keymap* compiled = nullptr;
     if (text != MAP_FAILED) {
         compiled = xkb_keymap_new_from_buffer(keys_context, static_cast<const char*>(text),
-                                              strnlen(static_cast<const char*>(text), keymap_size),
+                                              strnlen(static_cast<const char*>(text), keys.keymap_size),
                                               XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        munmap(text, keymap_size);
-    }
-    close(keymap_fd);
-    keymap_fd = -1;
-    return take_keymap(compiled);
-}
-
-void keyboard_keymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
-{
-    forget_keymap();
+        munmap(text, keys.keymap_size);
+    }
+    close(keys.keymap_fd);
+    keys.keymap_fd = -1;
+    return take_keymap(keys, compiled);
+}
+
+// (The keyboard listener's data is its seat's SeatKeys.)
+void keyboard_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
+{
+    SeatKeys& keys = *static_cast<SeatKeys*>(data);
+    forget_keymap(keys);
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         close(fd);
         return;
     }
-    keymap_fd = fd;
-    keymap_size = size;
+    keys.keymap_fd = fd;
+    keys.keymap_size = size;
 }
 
 void keyboard_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void keyboard_leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
 // Each press is sent once: held, a key is not pressed again.
-void keyboard_key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
-{
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !compile_keymap())
-        return;
-    queue_pc_code(pc_code_for_wayland_key(keys_state, key));
-}
-
-void keyboard_modifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+void keyboard_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
+{
+    SeatKeys& keys = *static_cast<SeatKeys*>(data);
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !compile_keymap(keys))
+        return;
+    queue_pc_code(pc_code_for_wayland_key(keys.state, key));
+}
+
+void keyboard_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                         uint32_t group)
 {
-    held_mods[0] = depressed;
-    held_mods[1] = latched;
-    held_mods[2] = locked;
-    held_mods[3] = group;
-    if (keys_state)
-        xkb_state_update_mask(keys_state, depressed, latched, locked, 0, 0, group);
+    SeatKeys& keys = *static_cast<SeatKeys*>(data);
+    keys.held_mods[0] = depressed;
+    keys.held_mods[1] = latched;
+    keys.held_mods[2] = locked;
+    keys.held_mods[3] = group;
+    if (keys.state)
+        xkb_state_update_mask(keys.state, depressed, latched, locked, 0, 0, group);
 }
 
 void keyboard_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -402,7 +412,7 @@
     const bool release = wl_seat_get_version(wl_seat) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(wl_seat);
-        wl_keyboard_add_listener(seat.keyboard, &keyboard_listener, nullptr);
+        wl_keyboard_add_listener(seat.keyboard, &keyboard_listener, &seat.keys);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && seat.keyboard) {
         release ? wl_keyboard_release(seat.keyboard) : wl_keyboard_destroy(seat.keyboard);
         seat.keyboard = nullptr;
@@ -470,7 +480,7 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         for (Seat& s : seats)
             if (!s.seat) {
-                s = Seat{bind<wl_seat>(name, &wl_seat_interface, version, 5), name, nullptr, nullptr, nullptr};
+                s = Seat{bind<wl_seat>(name, &wl_seat_interface, version, 5), name, nullptr, nullptr, nullptr, {}};
                 wl_seat_add_listener(s.seat, &seat_listener, &s);
                 break;
             }
@@ -882,6 +892,7 @@
         return;
     forget_pens();
     for (Seat& s : seats) {
+        forget_keymap(s.keys);
         if (s.keyboard)
             wl_keyboard_destroy(s.keyboard);
         if (s.pointer)
@@ -929,11 +940,10 @@
 void restore()
 {
     close_window();
-    forget_keymap();
+    disconnect();  // the seats' keymaps go with it, before their context
     if (keys_context)
         xkb_context_unref(keys_context);
     keys_context = nullptr;
-    disconnect();
 }
 
 }  // namespace
